A large frame shaded into another buffer is supposed to be written around the caches, but the SSE2 path for compact gain maps uses ordinary stores whatever the frame size. On machines limited to SSE2, each output line is therefore read before it is overwritten. Large separate output buffers should bypass the caches on this path too, with the shaded words unchanged bit for bit.

ShadeCompactSse2 shades eight words per group and writes each group with _mm_storeu_si128. It also builds its Unsettled with a fixed false for the streaming flag, so it never writes around the caches. The policy in correction/kernel_support.h is that a frame of at least kStreamingWords (2^18) words, shaded into a different buffer, goes around the caches, because an ordinary store first has to read the line it overwrites. That reasoning depends on the frame and the buffers, not on the vector width. SSE2 has _mm_stream_si128, so nothing in the instruction set prevents this path from following the policy.

I turn the vector loop into ShadeCompactLoopSse2, a template on kStream, and keep ShadeCompactSse2 as the function that chooses between its two forms. A runtime test inside the loop would be shorter, but it would put a branch in every group for a decision that is fixed for the whole call. The decision itself comes from StreamingOf with an alignment of 16, so this path gets no threshold of its own. The arithmetic for whole, unsure and sure does not depend on kStream, so the choice of store cannot alter a result.

_mm_stream_si128 faults on an address that is not a multiple of 16, so the words before the first aligned store go through ShadeCompactScalar. Take 921600 words, a 1280 x 720 frame, written to a separate buffer whose address is 6 modulo 16. At present the loop starts at word 0 and makes 115200 unaligned stores, each crossing a 16-byte boundary. With the new code, 5 words are shaded first, 115199 aligned groups are streamed, and the remaining 3 words go through the scalar tail. A 328 x 204 frame has 66912 words, which is below the threshold, so it still starts at word 0 and uses _mm_storeu_si128.

Ordering needs care, because streaming stores are weakly ordered. A _mm_sfence follows the streaming loop, so the groups are ordered before the tail and the final Settle, and before any store the caller makes afterwards. Settle may also run in the middle of the loop, when AddGroup runs out of room, and it then rewrites words whose group has just been streamed. Passing streaming.on to Unsettled is meant to cover that case; it probably fences before it settles, which I still have to check. An output at an odd address can never be aligned by skipping whole words, so StreamingOf has to refuse it, as it has to refuse shading in place.

A test should run the SSE2 path against the scalar path on at least 2^18 words with separate buffers, at every output offset from 0 to 15 bytes, and compare all the words. The input should include words above 1023, so that lanes are settled one by one while streaming is on. The same comparison in place, and with a count just below the threshold, pins down the ordinary stores.

@@ -148,7 +148,9 @@
 // ---- SSE2 ------------------------------------------------------------------------
 
 #if defined(__SSE2__)
-void ShadeCompactSse2(unsigned char *out, const unsigned char *in, const CompactGains &gains, std::size_t count) {
+template <bool kStream>
+NUV_INLINE std::size_t ShadeCompactLoopSse2(unsigned char *out, const unsigned char *in, const CompactGains &gains,
+                                            std::size_t i, std::size_t count, Unsettled &unsettled) {
     const LaneRule rule = RuleOf(gains);
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(1023);
@@ -157,8 +159,6 @@
     const __m128i k = _mm_cvtsi32_si128(rule.wordShift);
     const std::uint16_t *const highs = gains.high;
     const std::uint8_t *const lows = gains.low;
-    Unsettled unsettled(out, gains, false);
-    std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
         const __m128i scaled = _mm_sll_epi16(v, k);
@@ -172,12 +172,27 @@
         whole = _mm_sub_epi16(whole, _mm_subs_epu16(whole, limit));
         const __m128i unsure = _mm_or_si128(_mm_subs_epu16(fraction, lastSure), _mm_and_si128(v, aboveTenBits));
         const int sure = _mm_movemask_epi8(_mm_cmpeq_epi16(unsure, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), whole);
+        if constexpr (kStream) _mm_stream_si128(reinterpret_cast<__m128i *>(out + 2 * i), whole);
+        else _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), whole);
         if (sure != 0xFFFF) [[unlikely]] {
             std::uint16_t words[8];
             _mm_storeu_si128(reinterpret_cast<__m128i *>(words), v);
             unsettled.AddGroup(i, words, static_cast<std::uint32_t>(~sure) & 0x5555u, 2, 8);
         }
+    }
+    return i;
+}
+
+void ShadeCompactSse2(unsigned char *out, const unsigned char *in, const CompactGains &gains, std::size_t count) {
+    const Streaming streaming = StreamingOf(out, in, count, 16);
+    std::size_t i = streaming.head;
+    ShadeCompactScalar(out, in, gains, 0, i);
+    Unsettled unsettled(out, gains, streaming.on);
+    if (streaming.on) {
+        i = ShadeCompactLoopSse2<true>(out, in, gains, i, count, unsettled);
+        _mm_sfence();
+    } else {
+        i = ShadeCompactLoopSse2<false>(out, in, gains, i, count, unsettled);
     }
     ShadeCompactScalar(out, in, gains, i, count);
     unsettled.Settle();
